On a page that scrolls in its window, the mouse wheel does two jobs. When the pointer passes over a combo box or spin box, turning the wheel changes that box instead of moving the page, so someone scrolling through settings can alter one without noticing and then save it. For the combo boxes and spin boxes already on the page when the scroll area is made, the wheel should leave the value alone and scroll the page, unless the box has the focus. The wheel alone should not give them the focus either. Clicking, Tab and a focused box should work as before.

fScrollPage configures a QScrollArea and hands it the page. It removes the frame, makes the widget resizable, switches the horizontal scroll bar off, calls setWidget and returns the area. It does nothing about the widgets inside the page, so these keep Qt's default wheel handling. By default a QComboBox or QAbstractSpinBox handles a wheel event itself wherever the style allows it, and the event then never reaches the scroll area. The user means to scroll, but the value under the pointer changes.

This matters for the settings window, which passes the result of fBuildBasicPage() to fScrollPage and also colours its cbo_ boxes on focus, so the basic page probably holds combo boxes. An unintended change there is easy to miss, because the page simply stops moving for a moment, and pressing OK afterwards saves the wrong value. The right place for a remedy is fScrollPage, because the conflict exists only once a page is put in a scroll area.

I want an event filter on those boxes. For a wheel event on a box without focus, it calls ignore() on the event and returns true. Returning true keeps the box from handling the event, and leaving the event ignored makes QApplication offer it to the parent widget next, until the scroll area's viewport receives it and scrolls. Returning true with the event still accepted would be wrong, because the wheel would then do nothing at all over a box. Subclassing the boxes is the other option, but every page builder would then have to create special widgets, whereas a filter works with the pages as they are built today.

The filter alone is not enough, because both box types default to Qt::WheelFocus. With that policy, Qt gives the box the focus on a real wheel turn before the event is delivered, so a filter that asks hasFocus() would see a focused box and let the event through. I therefore also lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only where the policy is exactly Qt::WheelFocus, so that a box deliberately set to Qt::NoFocus does not start taking focus.

Take a combo box at index 2 with more entries below it, without focus, on a page taller than the viewport. Today one notch downwards moves it to index 3 in a style that allows wheel scrolling, and the page stays where it is. With the filter the index remains 2 and the page scrolls down. A spin box at 10 with a step of 1 goes to 9 today on the same notch, and it will stay at 10. If the user clicks the spin box first, the notch still gives 9, because the filter passes events on to a box that has the focus.

When the whole page fits the viewport, there is nothing to scroll, so a wheel turn over an unfocused box has no visible effect. I think that is right, since the wheel then behaves the same whatever the window height. An editable combo box needs no special case: its line edit uses the combo box as focus proxy, so hasFocus() on the combo box gives the right answer.

The boxes are looked up with findChildren when the area is made, so one added to the page later is not covered. The settings window passes the result of its page builder straight in, so this should suit it, and the comment at the top should state the condition. The filter object gets the scroll area as its parent, so it is destroyed along with the area. Other event types go to QObject::eventFilter, which does not stop them, so focus events still reach any filter the window has installed on the same boxes.

A test should put a combo box and a spin box on a tall page, send a wheel event to each without focus, and check that the values stay and the vertical scroll bar moves. It should repeat this with the box focused and expect the value to change. A synthetic event probably does not trigger Qt's focus handling, so the test should also check directly that focusPolicy() is Qt::StrongFocus, and that a box set to Qt::NoFocus keeps that policy.

@@ -4,14 +4,19 @@
  * vertically scrolling page whose window can grow to fit it. Each builder parents what it makes to
  * the given owner or dialog, or leaves it for the caller to place. sGrowToShow works on an area
  * made by fScrollPage and reads its viewport's current size, so it gives a useful result once the
- * window has its width.
+ * window has its width. fScrollPage also keeps the mouse wheel from changing the combo and spin
+ * boxes of its page while they have no focus. It looks these boxes up once, so the page should be
+ * complete when it is passed in.
  */
 #include "ui/common/dialogparts.h"
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLibraryInfo>
@@ -25,6 +30,34 @@
 #include <QTranslator>
 
 namespace dialogparts {
+
+namespace {
+
+// Watches the combo and spin boxes of a scrolling page. While a box has no focus, a turn of the
+// wheel over it is left to its parent widgets, so the page scrolls and the box keeps its value.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast is safe: sGuardWheel installs this filter on widgets only.
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // Stopped here but ignored, so Qt offers the event to the parent widget next.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+void sGuardWheel(QWidget* box, WheelGuard* guard) {
+  // With WheelFocus the box would get the focus before the guard sees the event. StrongFocus
+  // keeps Tab and click; any other policy was chosen on purpose and stays.
+  if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+  box->installEventFilter(guard);
+}
+
+}  // namespace
 
 void sMarkFocus(QWidget* box, QLabel* label, bool focused) {
   QPalette p = box->palette();
@@ -93,6 +126,11 @@
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setWidget(page);
+  auto* guard = new WheelGuard(area);
+  const auto combos = page->findChildren<QComboBox*>();
+  for (QComboBox* box : combos) sGuardWheel(box, guard);
+  const auto spins = page->findChildren<QAbstractSpinBox*>();
+  for (QAbstractSpinBox* box : spins) sGuardWheel(box, guard);
   return area;
 }
 
